The energy tests start the manager with its default settings only, although a scene may choose its own recovery interval, amount per step, caps and ad grant. A fixed 60 seconds or a fixed cap of 100 slipping into the recovery code would go unnoticed. Let a test choose the settings a start runs with, in force before stored data is loaded and again after a restart. Then cover offline recovery, the running check, grants and a full recovery under settings that differ from the defaults. Tests that choose nothing should keep the defaults.

The fixture's Start() fetches a manager from EnergyManager::Instance() and calls Init() on it straight away. A test receives the reference only after Init() has returned, so it has no chance to set anything in between. The settings are public fields of EnergyManager, and its header says that a scene may set others than the defaults. Those defaults are a 60 second interval, one unit per step, caps of 100 and 200, and an ad grant of 20.

The order matters because Init() loads the stored data and also catches up the time the game was closed. If a test set _recoveryInterval on the returned reference, the offline part would already have been computed with 60 seconds. The running check could be tested that way, but the offline calculation could not.

I therefore give the fixture a configure function, which Start() calls between Instance() and Init(). It is a field and not a parameter of Start() because each start makes a new manager, whose fields are back at their defaults. The offline cases start twice per row, once to set the count and once after the closed time, and both starts need the same settings. A parameter would have to be repeated at each call, and forgetting it once would quietly mix two configurations. An empty function is skipped, so a test that leaves configure alone gets the same sequence as today.

The values must separate the settings from the defaults. An interval of 30 seconds is a poor choice, because it divides 60 and the remaining time can then agree by accident. With 95 seconds closed, 30 second steps leave 25 seconds to wait, and 60 second steps leave 25 as well. I take 45 seconds, two units per step and a cap of 60.

With 50 units and 100 seconds closed, a start today can only use the defaults: one whole minute passes, the count becomes 51 and 20 seconds remain. With the chosen settings, two steps of 45 seconds fit, the count becomes 54 and 10 seconds carry over, so 35 remain. With 75 units and an hour closed, the defaults would refill the count to 100. Under a cap of 60 the count is already above the cap, so it stays at 75 and the remaining time is -1.

Two more rows sit on the edges. A count of 59 gains two units after 45 seconds and has to stop at 60, which checks that the last step is cut at the cap rather than overshooting to 61. A count of 0 after 44 seconds gains nothing and has one second left. That row comes last on purpose: the test then advances one more second and calls CheckForRecovery() on the live manager, which should give 2 units and a full 45 seconds to wait. The same waiting time thus passes from the offline calculation to the running check.

The caps get their own test. With a recovery cap of 60, an extended cap of 80 and an ad grant of 15, a count of 70 is already past the recovery cap, so GetRemainingSeconds() answers -1. Adding the grant would make 85, so the count must stop at 80; with the defaults it would reach 90. FullRecover() then has to set 60, not 100. A restart at the end confirms that the new manager carries the cap of 60 again and keeps the stored 60.

These expectations rest on the meaning the header gives each setting, and the recovery code probably reads the fields directly, so the manager itself should need no change. The remaining times are whole seconds, which a float holds exactly, so comparing them with EXPECT_EQ is safe here. The configure field uses std::function, so I include the functional header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -37,6 +38,9 @@
     // old manager. References from an earlier Start() dangle from here on.
     if (EnergyManager* old = EnergyManager::Instance()) scene.DestroyImmediate(&old->gameObject());
     EnergyManager& energy = *EnergyManager::Instance();
+    // Before Init, which already catches up the offline time by these settings. The new manager is
+    // back at the defaults, so they are applied at every start.
+    if (configure) configure(energy);
     energy.Init();
     return energy;
   }
@@ -47,6 +51,8 @@
   }
 
   Ticks now = kStart;
+  // Sets what a scene would set on the manager; empty keeps the defaults.
+  std::function<void(EnergyManager&)> configure;
   std::vector<std::pair<CustomEventType, float>> events;
 };
 
@@ -132,6 +138,37 @@
   }
 }
 
+// Two units every 45 s up to a cap of 60. 45 does not divide 60, so neither the counts nor the
+// remaining times below agree with the defaults by accident.
+TEST_F(EnergyManagerTest, RecoveryFollowsTheSettingsOfTheScene) {
+  configure = [](EnergyManager& manager) {
+    manager._recoveryInterval = 45.0f;
+    manager._recoveryAmount = 2;
+    manager._maxStamina = 60;
+  };
+  struct Case {
+    int stamina;
+    double closedSeconds;
+    int expected;
+    float remaining;
+  };
+  const Case cases[] = {{50, 100, 54, 35.0f}, {59, 45, 60, -1.0f}, {75, 3600, 75, -1.0f}, {0, 44, 0, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stamina << " closed for " << c.closedSeconds << " s");
+    Start().SetStamina(c.stamina);
+    Advance(c.closedSeconds);
+    EnergyManager& energy = Start();
+    EXPECT_EQ(energy.GetCurrentStamina(), c.expected);
+    EXPECT_EQ(energy.GetRemainingSeconds(), c.remaining);
+  }
+  // The last row leaves 44 s waited; one more second completes the step in the running check.
+  EnergyManager& running = *EnergyManager::Instance();
+  Advance(1);
+  running.CheckForRecovery();
+  EXPECT_EQ(running.GetCurrentStamina(), 2);
+  EXPECT_EQ(running.GetRemainingSeconds(), 45.0f);
+}
+
 TEST_F(EnergyManagerTest, GrantsStopAtTheExtendedCap) {
   EnergyManager& energy = Start();
   energy.SetStamina(195);
@@ -144,6 +181,25 @@
   // even when that lowers it.
   energy.FullRecover();
   EXPECT_EQ(energy.GetCurrentStamina(), 100);
+}
+
+TEST_F(EnergyManagerTest, GrantsFollowTheCapsOfTheScene) {
+  configure = [](EnergyManager& manager) {
+    manager._maxStamina = 60;
+    manager._maxEXStamina = 80;
+    manager._adRecoveryAmount = 15;
+  };
+  EnergyManager& energy = Start();
+  energy.SetStamina(70);
+  EXPECT_EQ(energy.GetRemainingSeconds(), -1.0f);  // already past the recovery cap of 60
+  energy.RecoverStamina(energy.adRecoveryAmount());
+  EXPECT_EQ(energy.GetCurrentStamina(), 80);  // 70 + 15, cut at the extended cap
+  energy.FullRecover();
+  EXPECT_EQ(energy.GetCurrentStamina(), 60);
+  // A restart makes a new manager, which gets the same settings.
+  EnergyManager& again = Start();
+  EXPECT_EQ(again.GetMaxStamina(), 60);
+  EXPECT_EQ(again.GetCurrentStamina(), 60);
 }
 
 TEST_F(EnergyManagerTest, TheRecoveryClockRunsOnGameTimeAndStopsAtTheCap) {
